The drop and Add Files GUI tests promise that the saved project holds what was made, byte for byte, but the tests for names outside the code page and for names that differ only in case stop at the list contents and never save. A wrong stored location would pass there. Please have every test here finish by checking the saved file, and make a mismatch readable by group and item instead of as raw bytes. Also cover files going into one group while a second group must stay as it was, both by drop and through Add Files.

The comment at the top of the test says that the saved project holds what the drops and Add Files made, byte for byte. Two tests live up to that: they post `CMD_SAVE_AS`, build an expected `TestMenu` and compare the bytes. `NamesOutsideTheCodePageAreNamedAndNeverTakenForOthers` and `NamesThatDifferOnlyInCaseBecomeOneItem` both end on a check of `e.items()` instead.

That gap matters because the item list shows names only. An `ItemRecord` also has a `location`, which is what a menu needs to reach the file. In the code page test the list ends as readme, About and manual. If the item manual carried a location spoilt by a look-alike character, the list would read exactly the same. These two tests are about which file a name stands for, so the location is the field they most need to check.

Saving at the end of both tests closes this. For the code page test I expect one group, Intl, with the locations `..\INTL\README.TXT`, `..\DOCS\ABOUT.PDF` and `..\DOCS\MANUAL.TXT`. For the case twins I expect the group Manual with `..\MANUAL\INDEX.HTML` and `..\MANUAL\PAGE.HTML`. The upper case and the step up from the menu directory follow the form that the existing expected projects already use, such as `..\DOCS\ABOUT.PDF` for `About.pdf`.

Copying the save sequence into more tests would repeat the dialog title, the wait, the default title and startup text, and the conversion from `std::vector<uint8_t>` to `std::string`. I prefer one member of `Editor`, `expectSaved`, which takes a file name and the expected project. A small function, `projectOf`, supplies the title and startup text of a new project, so each test states only its groups. The two tests that already save then go through the same path and keep their expected groups unchanged.

The present wait has a weakness that should not spread. It ends as soon as the `.DAT` file is not empty, and the file is then read again for the comparison. If the editor writes the blocks one after another, which is probably the case, a poll can fall between two writes. The expected file for `Dropped` has two groups and eight items, which makes 320 + 608 + 16 + 112 + 4480 = 5536 bytes. If a poll finds only the 320 header bytes, the present condition is already true and the comparison may run on a partial file.

In `expectSaved` the condition is that the file has at least as many bytes as the expected one. With the same 320 bytes the wait goes on, and it ends when 5536 bytes are there. The limit stays at 10000 ms. A file that remains too short is still compared after the time-out, so it fails with its contents shown, and a file that never appears fails on its own assertion with the path. A file that is too long ends the wait and then fails the comparison. No check becomes weaker.

The second weakness is what a failure says. Comparing two strings of several kilobytes, mostly zero bytes, tells the reader that something differs but hardly what. The layout header already has accessors for the header, the group records and the item records, so the test can turn a file into lines: title, startup text, number of groups, then each group and its items with info text and location. Comparing these lines first makes a wrong location appear beside the name of its item.

The readable comparison cannot replace the byte comparison. The lines leave out the marker, the reserved bytes and whatever follows the terminating zero of a field. A file with stray bytes after a short name would give the same lines as a clean one. I therefore keep the check of the full contents after the check of the lines, and I use `EXPECT_EQ` for both so that one failure does not hide the other.

The code that produces the lines must itself survive a damaged file, because it is most useful when the editor has written something wrong. It stops if the data is shorter than `MenuHeader`, if the group count exceeds `MAX_GROUPS`, if the item table header does not fit, or if the next item record would run past the end. For 100 bytes the result is the single line "cut short at 100 bytes". A field without a terminating zero is shown at its full width and marked, so the code never reads on into the next field.

There is also a case that the saved files do not yet cover. Item records run on across groups, so an insertion into one group must neither disturb the group before it nor lose the group after it. The `Dropped` project grows its first group while a second one follows, but no project grows the second group by dropping files on it, and the `Added` project has only one group.

I add a drop test that starts with Docs and GAMES and drops manual.txt, Go.exe and About.pdf below Go in GAMES. Go.exe is already in that group, so it is named as left out, with the reason the case twin test expects for a file the group has. The items become Chess, Go, manual, About and Tetra Puzzle, with About selected at index 3. Docs keeps About and manual. This also pins down that holding a file in one group does not keep it out of another, since both dropped documents are already in Docs.

For Add Files I take the opposite position: the last item of the first group is selected and GAMES follows. Adding Go.exe and Chess.exe gives About, manual, Go and Chess in Docs, with index 3 selected, and GAMES must still have its three items. In the saved file the GAMES records move from record 2 to record 4, so a mistake in shifting them would show up in both the lines and the bytes.

One C++ detail affects these two tests. `Editor::drop` has overloads for vectors of `std::string` and of `std::wstring`. A braced list of exactly two string literals can also be read as a pair of iterators for the wide overload, which makes the call ambiguous. I name the type, `Names{...}`, for the two-folder drops.

The case twin test works in its own tree under `M:\TWINS`, which is prepared from outside the test. I do not want to leave a project file there, so that test also makes a `DropTree` and saves into `M:\DROP` like the others. A fresh tree also means that no file of the same name is left from an earlier run to raise an overwrite question. I make the save the last step in each test, because what the editor does with its selections after Save As is not something these tests establish, and none of them should come to depend on it by accident.

@@ -1,9 +1,10 @@
 // Files and folders dropped on the editor's lists through the shell's drop
-// message, and Add Files through the real file dialog; the saved project
-// holds what they made, byte for byte.
+// message, and Add Files through the real file dialog; every test ends by
+// saving the project, whose file must hold what they made, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_session.h"
@@ -32,6 +33,55 @@
             gui::writeFile(file, "x", 1);
     }
 };
+
+// A new project of the editor, its title and startup text untouched, with these groups.
+TestMenu projectOf(std::vector<TestGroup> groups) {
+    return {"Title of your CD", "Change this text to your own startup text...", std::move(groups)};
+}
+
+// A field's text; one that no zero ends is shown whole and marked.
+template <size_t W>
+std::string fieldText(const char (&field)[W]) {
+    if (!isTerminated(field)) return std::string(field, W) + " (not terminated)";
+    return field;
+}
+
+// A saved project as lines to read, so that a failed check names the group or
+// the item that is wrong; of a damaged file, the lines up to the damage.
+std::vector<std::string> projectLines(const std::string& file) {
+    const std::string cutShort = "cut short at " + std::to_string(file.size()) + " bytes";
+    if (file.size() < sizeof(MenuHeader)) return {cutShort};
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const MenuHeader* header = menuHeaderOf(data);
+    const uint32_t groupCount = header->groupCount;
+    std::vector<std::string> lines = {"title: " + fieldText(header->title),
+                                      "startup text: " + fieldText(header->startupText),
+                                      "groups: " + std::to_string(groupCount)};
+    if (groupCount > MAX_GROUPS) return lines;
+    const size_t tableAt = itemTableOffset(groupCount);
+    if (file.size() < tableAt + sizeof(ItemTableHeader)) {
+        lines.push_back(cutShort);
+        return lines;
+    }
+    const uint8_t* table = data + tableAt;
+    const ItemTableHeader* counts = itemHeaderOf(table);
+    uint32_t record = 0;  // runs on across the groups
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const GroupRecord* group = groupRecordOf(data, g);
+        lines.push_back("group " + fieldText(group->name) + " [" + fieldText(group->infoText) +
+                        "], items: " + std::to_string(counts->itemCount[g]));
+        for (uint32_t i = 0; i < counts->itemCount[g]; ++i, ++record) {
+            if (file.size() < tableAt + itemTableSize(record + 1)) {
+                lines.push_back(cutShort);
+                return lines;
+            }
+            const ItemRecord* item = itemRecordOf(table, record);
+            lines.push_back("  " + fieldText(item->name) + " [" + fieldText(item->infoText) + "] " +
+                            fieldText(item->location));
+        }
+    }
+    return lines;
+}
 
 struct Editor : EditorSession {
     Editor() : EditorSession("drop") {}
@@ -76,6 +126,24 @@
         SendMessageA(window, WM_NULL, 0, 0);
         return text;
     }
+    // Saves the project under `name` in M:\DROP (a DropTree makes it) and
+    // compares the file: as lines first, for the reader, then every byte.
+    void expectSaved(const std::string& name, const TestMenu& expected) {
+        const std::string path = "M:\\DROP\\" + name;
+        const std::vector<uint8_t> bytes = buildMenuFile(expected);
+        const std::string wanted(bytes.begin(), bytes.end());
+        PostMessageA(window, WM_COMMAND, CMD_SAVE_AS, 0);
+        chooseInFileDialog("Save Tessaloom File as...", path);
+        // Not merely there: a file still being written is shorter.
+        std::string saved;
+        gui::waitUntil([&] {
+            saved = gui::readFile(path + ".DAT");
+            return saved.size() >= wanted.size();
+        }, 10000);
+        ASSERT_FALSE(saved.empty()) << path << ".DAT was not saved";
+        EXPECT_EQ(projectLines(saved), projectLines(wanted)) << path;
+        EXPECT_EQ(saved, wanted) << path;
+    }
     std::vector<std::string> groups() { return gui::listEntries(window, IDC_GROUPS); }
     std::vector<std::string> items() { return gui::listEntries(window, IDC_ITEMS); }
 };
@@ -125,26 +193,54 @@
     EXPECT_EQ(e.message(), "");
     EXPECT_EQ(e.items(), (Names{"About", "Go", "Chess", "old", "manual"}));
 
-    PostMessageA(e.window, WM_COMMAND, CMD_SAVE_AS, 0);
-    e.chooseInFileDialog("Save Tessaloom File as...", "M:\\DROP\\Dropped");
-    ASSERT_TRUE(gui::waitUntil([&] { return !gui::readFile("M:\\DROP\\Dropped.DAT").empty(); }, 10000));
-    TestMenu expected;
-    expected.title = "Title of your CD";
-    expected.startupText = "Change this text to your own startup text...";
-    expected.groups = {{"Docs",
-                        "",
-                        {{"About", "", "..\\DOCS\\ABOUT.PDF"},
-                         {"Go", "", "..\\GAMES\\GO.EXE"},
-                         {"Chess", "", "..\\GAMES\\CHESS.EXE"},
-                         {"old", "", "..\\DOCS\\OLD\\OLD.TXT"},
-                         {"manual", "", "..\\DOCS\\MANUAL.TXT"}}},
-                       {"GAMES",
-                        "",
-                        {{"Chess", "", "..\\GAMES\\CHESS.EXE"},
-                         {"Go", "", "..\\GAMES\\GO.EXE"},
-                         {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"}}}};
-    const std::vector<uint8_t> bytes = buildMenuFile(expected);
-    EXPECT_EQ(gui::readFile("M:\\DROP\\Dropped.DAT"), std::string(bytes.begin(), bytes.end()));
+    e.expectSaved("Dropped", projectOf({{"Docs",
+                                         "",
+                                         {{"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                          {"Go", "", "..\\GAMES\\GO.EXE"},
+                                          {"Chess", "", "..\\GAMES\\CHESS.EXE"},
+                                          {"old", "", "..\\DOCS\\OLD\\OLD.TXT"},
+                                          {"manual", "", "..\\DOCS\\MANUAL.TXT"}}},
+                                        {"GAMES",
+                                         "",
+                                         {{"Chess", "", "..\\GAMES\\CHESS.EXE"},
+                                          {"Go", "", "..\\GAMES\\GO.EXE"},
+                                          {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"}}}}));
+}
+
+// Into the second group: the first keeps its items, and what the first holds
+// is no reason to leave a file out of the second; what the second holds is.
+TEST(DropOnTheEditor, FilesGoIntoTheSelectedGroupAndLeaveTheOneBeforeItAlone) {
+    DropTree tree;
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.setup();
+    ASSERT_TRUE(e.drop(IDC_GROUPS, Names{"M:\\DROP\\CD\\Docs", "M:\\DROP\\CD\\GAMES"}));
+    e.message();  // the folder inside Docs
+    ASSERT_EQ(e.groups(), (Names{"Docs", "GAMES"}));
+
+    gui::selectListEntry(e.window, IDC_GROUPS, 1);
+    gui::selectListEntry(e.window, IDC_ITEMS, 1);
+    ASSERT_TRUE(e.drop(IDC_ITEMS, {"M:\\DROP\\CD\\Docs\\manual.txt", "M:\\DROP\\CD\\GAMES\\Go.exe",
+                                   "M:\\DROP\\CD\\Docs\\About.pdf"}));
+    EXPECT_EQ(e.message(), "1 left out (what was taken stays):\n"
+                           "M:\\DROP\\CD\\GAMES\\Go.exe: the group has it already, as item \"Go\" "
+                           "(Windows takes names that differ only in case for one file)");
+    EXPECT_EQ(e.items(), (Names{"Chess", "Go", "manual", "About", "Tetra Puzzle"}));
+    EXPECT_EQ(gui::listSelection(e.window, IDC_ITEMS), 3);
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    EXPECT_EQ(e.items(), (Names{"About", "manual"}));
+
+    e.expectSaved("Second", projectOf({{"Docs",
+                                        "",
+                                        {{"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                         {"manual", "", "..\\DOCS\\MANUAL.TXT"}}},
+                                       {"GAMES",
+                                        "",
+                                        {{"Chess", "", "..\\GAMES\\CHESS.EXE"},
+                                         {"Go", "", "..\\GAMES\\GO.EXE"},
+                                         {"manual", "", "..\\DOCS\\MANUAL.TXT"},
+                                         {"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                         {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"}}}}));
 }
 
 // What DragQueryFileA and the ANSI listing make of a Unicode path here.
@@ -196,12 +292,20 @@
     EXPECT_EQ(e.message(), "2 left out (what was taken stays):\n" + ansi(docs + macron) + reason + "\n" +
                                ansi(docs + delta) + reason);
     EXPECT_EQ(e.items(), (Names{"readme", "About", "manual"}));
+
+    // The list shows names only: the file tells which files they stand for.
+    e.expectSaved("CodePage", projectOf({{"Intl",
+                                          "",
+                                          {{"readme", "", "..\\INTL\\README.TXT"},
+                                           {"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                           {"manual", "", "..\\DOCS\\MANUAL.TXT"}}}}));
 }
 
 // M:\TWINS\CD\Manual holds Index.html and index.html, made from Linux
 // (case_twins.cmake): Windows opens one file for both names, so a group
 // takes one item for them, from a folder, a drop of files or Add Files.
 TEST(DropOnTheEditor, NamesThatDifferOnlyInCaseBecomeOneItem) {
+    DropTree tree;  // only for the saved project: M:\TWINS stays as it was made
     const std::string manual = "M:\\TWINS\\CD\\Manual";
     ASSERT_EQ(gui::filesIn(manual).size(), 3u) << "both spellings listed, as on a disk that tells case apart";
     const std::string why = " (Windows takes names that differ only in case for one file)";
@@ -235,6 +339,11 @@
                                manual + "\\index.html: the group has it already, as item \"Index\"" + why + "\n" +
                                manual + "\\page.html: the group has it already, as item \"page\"" + why);
     EXPECT_EQ(e.items(), (Names{"Index", "page"}));
+
+    e.expectSaved("Twins", projectOf({{"Manual",
+                                       "",
+                                       {{"Index", "", "..\\MANUAL\\INDEX.HTML"},
+                                        {"page", "", "..\\MANUAL\\PAGE.HTML"}}}}));
 }
 
 TEST(AddFiles, TakesSeveralFilesThroughTheFileDialogBelowTheSelectedItem) {
@@ -262,20 +371,44 @@
     EXPECT_EQ(e.message(), "1 left out (what was taken stays):\nM:\\DROP\\OUT\\Stray.exe: outside the CD root");
     EXPECT_EQ(e.items(), (Names{"About", "Tetra Puzzle", "Chess", "manual"}));
 
-    PostMessageA(e.window, WM_COMMAND, CMD_SAVE_AS, 0);
-    e.chooseInFileDialog("Save Tessaloom File as...", "M:\\DROP\\Added");
-    ASSERT_TRUE(gui::waitUntil([&] { return !gui::readFile("M:\\DROP\\Added.DAT").empty(); }, 10000));
-    TestMenu expected;
-    expected.title = "Title of your CD";
-    expected.startupText = "Change this text to your own startup text...";
-    expected.groups = {{"Docs",
-                        "",
-                        {{"About", "", "..\\DOCS\\ABOUT.PDF"},
-                         {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"},
-                         {"Chess", "", "..\\GAMES\\CHESS.EXE"},
-                         {"manual", "", "..\\DOCS\\MANUAL.TXT"}}}};
-    const std::vector<uint8_t> bytes = buildMenuFile(expected);
-    EXPECT_EQ(gui::readFile("M:\\DROP\\Added.DAT"), std::string(bytes.begin(), bytes.end()));
+    e.expectSaved("Added", projectOf({{"Docs",
+                                       "",
+                                       {{"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                        {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"},
+                                        {"Chess", "", "..\\GAMES\\CHESS.EXE"},
+                                        {"manual", "", "..\\DOCS\\MANUAL.TXT"}}}}));
+}
+
+// Below the last item of the first group: the records of the second move on
+// in the file, and its items stay what they were.
+TEST(AddFiles, BelowTheLastItemOfAGroupLeavesTheGroupAfterItAlone) {
+    DropTree tree;
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.setup();
+    ASSERT_TRUE(e.drop(IDC_GROUPS, Names{"M:\\DROP\\CD\\Docs", "M:\\DROP\\CD\\GAMES"}));
+    e.message();  // the folder inside Docs
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    gui::selectListEntry(e.window, IDC_ITEMS, 1);
+
+    ASSERT_TRUE(e.addFiles("M:\\DROP\\CD\\GAMES", L"\"Go.exe\" \"Chess.exe\""));
+    EXPECT_EQ(e.message(), "");
+    EXPECT_EQ(e.items(), (Names{"About", "manual", "Go", "Chess"}));
+    EXPECT_EQ(gui::listSelection(e.window, IDC_ITEMS), 3);
+    gui::selectListEntry(e.window, IDC_GROUPS, 1);
+    EXPECT_EQ(e.items(), (Names{"Chess", "Go", "Tetra Puzzle"}));
+
+    e.expectSaved("First", projectOf({{"Docs",
+                                       "",
+                                       {{"About", "", "..\\DOCS\\ABOUT.PDF"},
+                                        {"manual", "", "..\\DOCS\\MANUAL.TXT"},
+                                        {"Go", "", "..\\GAMES\\GO.EXE"},
+                                        {"Chess", "", "..\\GAMES\\CHESS.EXE"}}},
+                                      {"GAMES",
+                                       "",
+                                       {{"Chess", "", "..\\GAMES\\CHESS.EXE"},
+                                        {"Go", "", "..\\GAMES\\GO.EXE"},
+                                        {"Tetra Puzzle", "", "..\\GAMES\\TETRA PUZZLE.EXE"}}}}));
 }
 
 }  // namespace
